In a narrow statistics band, each figure keeps the same wide blank strips at its left and right as in a roomy one. The value therefore shrinks, or is cut, while there is still empty space beside it. Narrow cards in the band should give part of that side padding to their text, so figures stay larger and readable. Roomy cards should look as they do today, and hovering must not shift the text inside a card.

`StatCard` sets its layout margins once, to 22 px at each side and 18 px above and below, and the constructor does not relate them to any width. The value is a `FittedLabel` built with sizes 24 and 14: in too little room its font shrinks towards 14 px, and after that the text is cut with an ellipsis. The label can only use what the margins leave, so in a narrow card the figure gives way while 44 px of horizontal padding stays untouched. Pages put amounts and dates in these cards, and those are the texts that suffer most.

I want the side padding to follow the width. An eighth of the width, held between 10 and 22 px, works well: it reaches today's 22 px at a width of 176, so wider cards keep their look, and there is no sudden jump at a threshold. In a 120 px box the sides take 22 px each today, 44 in total. With the rule they take 15 each, 30 in total, and the text gains 14 px. In a 240 px box an eighth would be 30, which the upper bound brings back to 22, so nothing changes there. At 80 px and below, the sides stay at 10, so the text never touches the dividers. The 18 px above and below stay fixed, because height is not what is scarce.

Lowering the smallest font size below 14 would also keep more figures whole, but it would make them harder to read while the blank strips remained. Reducing the padding for every card would change bands that have plenty of room.

`AnimatedStatCard::resizeEvent` is the natural place for the rule, since it already recomputes the hover margin whenever the box changes size. The width has to be that of the box and not of the card inside it. The card grows under the pointer, so a padding taken from the card's own width could change during the hover animation and nudge the text sideways. The box keeps its size during the hover, so its padding stays still. A `StatCard` used without the animated wrapper keeps the full 22 px from its constructor, which is also what a wrapped card has until its first resize. The comment above the `FittedLabel` says that the font shrinks first, so it needs to mention that the padding in a band gives way before it.

A test should resize an `AnimatedStatCard` to 240, 120 and 72 px and expect side margins of 22, 15 and 10 on the card's layout, with 18 above and below each time. It should also widen the box again from 120 to 240 and expect 22, to show that the padding comes back. A last check should let the hover run on a 120 px box and confirm that the card's margins stay at 15. Checks on the shown value should wait for the event loop, because the layout probably settles only after the resize event returns.

@@ -9,7 +9,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A card's padding above and below, and the widest and the narrowest it
+// keeps at each side.
+constexpr int kCardPadding = 18;
+constexpr int kWidestSide = 22;
+constexpr int kNarrowestSide = 10;
+
+// The padding of a card standing in a box of that width: an eighth of the
+// width at each side, so that a narrow card leaves its room to its texts.
+// From 176 px on the card has its full padding.
+QMargins cardPadding(int width)
+{
+    const int side = std::clamp(width / 8, kNarrowestSide, kWidestSide);
+    return QMargins(side, kCardPadding, side, kCardPadding);
+}
 
 // One line of the card: as high as its text (and two pixels), never asking
 // for a width, cut with an ellipsis in whatever width the card has.
@@ -32,7 +49,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("StatCard { background: white; }"));
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(22, 18, 22, 18);
+    // The full padding; in a narrow band AnimatedStatCard reduces its sides.
+    col->setContentsMargins(kWidestSide, kCardPadding, kWidestSide, kCardPadding);
     col->setSpacing(8);
     auto *bar = new QWidget;
     bar->setFixedSize(28, 3);
@@ -52,7 +70,8 @@
     auto *title = line(label.toUpper(), 11, QFont::Bold, theme::kMutedText);
     title->setObjectName(QStringLiteral("statLabel"));
     col->addWidget(title);
-    // The figure keeps whole in a narrow card: its font shrinks first.
+    // The figure keeps whole in a narrow card: in a band the side padding
+    // gives way first, then its font shrinks, and only then is it cut.
     auto *v = new FittedLabel(value, 24, 14, QFont::Black);
     v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     v->setFixedHeight(v->fontMetrics().height() + 2);
@@ -126,6 +145,9 @@
 void AnimatedStatCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // From the width of this box, not of the card: the card grows under the
+    // pointer, and its texts must not shift inside it meanwhile.
+    m_card->layout()->setContentsMargins(cardPadding(width()));
     apply(m_hover->value());
 }
 
